The bitmap and vertex map shader lookups only see shaders that stand directly in a material's shader list. If such a shader is nested below another shader, looking it up by name gives null, and so does resolving a wrapper shader of the same name, although the shader belongs to that material.

Both kinds of lookup should also find nested shaders, at any depth. Lookups that succeed today must keep their result: a match directly in the material's list wins over a nested one, and a shallower match wins over a deeper one.

FindTopLevelShader starts at material->GetFirstShader() and moves on with GetNext() until the type and the name both match. It never goes below a shader, and its comment says so: shaders nested under others are not found. The name lookup for bitmap shaders, the one for vertex map shaders and the wrapper branch of ShaderOfType all go through this function, so they share the gap.

The gap matters because null is ambiguous for a caller. It can mean that the material has no such shader, or that the shader sits one level too deep. In the wrapper case the loss is worse. The wrapper is given, its name is known and the target is in the same material, yet the result is the same null as for a wrapper that points at nothing.

A shader can hold other shaders in two ways. It is a list node, so it can have children, which GetDown() reaches. It is also an element with GetFirstShader(), so it can own a shader list, just as the material does. If I followed only one of these links, part of the nested shaders would stay hidden. I therefore queue both below each shader, the children first and then the owned list.

The order of the search is the real decision. WalkStrings, the string walk that the opening comment describes, is recursive and goes depth first, and copying that shape would be the obvious move. For shaders it would change results that are correct today, because a nested shader under the first list entry would be reached before the second list entry. So I search breadth first: the whole material list, then everything one level down, and so on.

Take a material whose list holds a shader "Mix" of some other type, followed by a bitmap shader "Rust", and let "Mix" have a child bitmap shader that is also named "Rust". Today FindBitmapShaderByName("Rust", material) passes "Mix" because its type differs, and returns the "Rust" in the list. With the new search the queue starts as "Mix" and the listed "Rust". Visiting "Mix" appends the child at the end, and the listed "Rust" at index 1 is returned before the child is looked at. A depth-first walk would have returned the child instead.

Now remove the listed "Rust" and keep only "Mix" with its child. Today the loop visits "Mix", GetNext() gives null and the function returns nullptr. With the new search the queue starts with "Mix" alone, grows to two entries when "Mix" is visited, and the child "Rust" is returned at index 1. A wrapper shader named "Rust" that is passed to GetBitmapShader together with this material changes in the same way, from null to the child.

An alternative is to keep the sibling loop as it is and run a recursive search only when it finds nothing. That protects the matches in the material's own list, but below that list a recursive search would again prefer a deep shader under the first entry to a shallow one under the second. One queue gives a single rule for every level, and it needs no second pass. Within a level, the earlier entry of the queue wins, which for the material's own list is exactly the present rule that the first in the list wins.

The queue is a std::vector of shader pointers that is read by index while it grows. Appending can reallocate the storage, so an iterator or a reference into the vector would not be safe across the calls that append. The loop copies the pointer out of the vector first and compares the index with the current size on each round. The nodes form a tree in which each node has one place, so each shader is queued once and the loop ends.

The price is a small allocation for a lookup that today only follows pointers, and a failed lookup now visits the nested shaders as well. The vector holds only pointers, and a material's shader tree is probably small, so I accept that in return for one simple loop. A special path without allocation for the material's own list would repeat the comparison and gain little.

FindTopLevelShader would be a misleading name once the search goes deeper, so it becomes FindMaterialShader, and its three call sites follow. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of the public lookups stay as they are. The opening comment and the comment on the search both describe a search of the list alone, so they have to change too. The two name lookups get a short remark on which match wins, because that now matters to someone who reads only those functions.

Some null results remain on purpose. A null material still gives null from the search, a wrapper without a material still cannot be resolved, and a shader that is neither of the wanted type nor a wrapper still gives null even if a matching shader lies below it. That last case asks about the given shader itself, not about its contents. The only difference a caller can notice is a nested shader where null came back before. Code that takes null to mean that the shader is not directly in the material's list would have to be checked, but I think that reading is improbable.

Tests should pin down a bitmap shader inserted as a child of another shader, one placed in the other shader's own shader list, and one nested two levels down, each found by name. The "Mix" and "Rust" arrangement should confirm that the listed shader wins, and a similar arrangement one level lower should confirm that the shallower match wins. A vertex map shader and a wrapper need one nested case each. A nested shader with the right name but the wrong type should still give null.

@@ -1,10 +1,13 @@
 /*
  * Looks up shaders and materials, searches nested containers for strings, and offers small naming
- * and menu helpers. The typed shader lookups share one search over a material's shader list, which
- * also resolves a wrapper shader to the list entry of the same name. Both string lookups run one
+ * and menu helpers. The typed shader lookups share one search over a material's shaders, nested
+ * ones included, which also resolves a wrapper shader to the shader of the same name. That search
+ * goes level by level, so the match closest to the material wins. Both string lookups run one
  * recursive walk that hands values to a callback and stops once it accepts one.
  */
 #include "plugin/util/MaterialQueries.h"
+
+#include <vector>
 
 #include "c4d_basecontainer.h"
 #include "c4d_basedocument.h"
@@ -15,12 +18,33 @@
 
 namespace {
 
-// Follows sibling links only, so shaders nested under others are not found. When two shaders share
-// type and name, the first in the list wins.
-BaseShader* FindTopLevelShader(Int32 type, const String& name, const BaseMaterial* material) {
+// Appends a shader and the siblings after it to the queue; a null shader appends nothing.
+void QueueSiblings(BaseShader* first, std::vector<BaseShader*>& queue) {
+  for (BaseShader* shader = first; shader; shader = shader->GetNext()) {
+    queue.push_back(shader);
+  }
+}
+
+// Appends the shaders one level below the given one. A shader can hold others in two ways, as its
+// child nodes and in a shader list of its own; the children come first.
+void QueueNestedShaders(BaseShader* parent, std::vector<BaseShader*>& queue) {
+  QueueSiblings(static_cast<BaseShader*>(parent->GetDown()), queue);
+  QueueSiblings(parent->GetFirstShader(), queue);
+}
+
+// Searches the material's own shader list first, then the shaders nested below it, one level after
+// the other. When several shaders share type and name, the one on the highest level wins, and
+// within the material's list the first one. A depth-first walk would let a shader nested under the
+// first entry hide a later entry of the list.
+BaseShader* FindMaterialShader(Int32 type, const String& name, const BaseMaterial* material) {
   if (!material) return nullptr;
-  for (BaseShader* shader = material->GetFirstShader(); shader; shader = shader->GetNext()) {
+  std::vector<BaseShader*> queue;
+  QueueSiblings(material->GetFirstShader(), queue);
+  // The queue grows while it is read, so it is walked by index and the pointer is copied out.
+  for (size_t index = 0; index < queue.size(); ++index) {
+    BaseShader* shader = queue[index];
     if (shader->GetType() == type && shader->GetName().Compare(name) == 0) return shader;
+    QueueNestedShaders(shader, queue);
   }
   return nullptr;
 }
@@ -29,8 +53,8 @@
   if (!shader) return nullptr;
   if (shader->GetType() == type) return shader;
   // A wrapper is matched through its own name, so it can only be resolved when the material is
-  // given; otherwise the result is null.
-  if (shader->GetType() == kWrapperShaderType && material) return FindTopLevelShader(type, shader->GetName(), material);
+  // given; otherwise the result is null. The shader it stands for may be nested in that material.
+  if (shader->GetType() == kWrapperShaderType && material) return FindMaterialShader(type, shader->GetName(), material);
   return nullptr;
 }
 
@@ -85,16 +109,19 @@
   return ShaderOfType(kBitmapShaderType, shader, material);
 }
 
+// Finds nested shaders too; one standing directly in the material's list wins over a nested one of
+// the same name.
 BaseShader* FindBitmapShaderByName(const String& name, const BaseMaterial* material) {
-  return FindTopLevelShader(kBitmapShaderType, name, material);
+  return FindMaterialShader(kBitmapShaderType, name, material);
 }
 
 BaseShader* GetVertexMapShader(BaseShader* shader, const BaseMaterial* material) {
   return ShaderOfType(kVertexMapShaderType, shader, material);
 }
 
+// Searches in the same order as the bitmap lookup, nested shaders included.
 BaseShader* FindVertexMapShaderByName(const String& name, const BaseMaterial* material) {
-  return FindTopLevelShader(kVertexMapShaderType, name, material);
+  return FindMaterialShader(kVertexMapShaderType, name, material);
 }
 
 std::string FilenameToStdString(const Filename& file) { return StringToStdString(file.GetString()); }
